A long screen name in the banner is drawn at one fixed size and is cut off, possibly mid-letter, where the space beside the title ends. It should shrink to fit that space, as the title already does, and end in an ellipsis if it is still too long at a readable size. Names that fit today should look exactly as they do now.

`BannerStrip` treats its two texts differently. The title goes through `FittingFont`, so it shrinks from 26 towards 14 pixels when the width after `titleLeft` is short. The screen's name always gets `PictureFont(18, false)` and is drawn into whatever the title leaves, a rectangle that starts 16 right of `bounds.right()` and ends at 580. `drawText` clips to its rectangle unless told otherwise, so a name that is too wide loses its end with no sign that anything is missing. The project screens pass a varying screen name beside a fixed title, so this space has to serve names of different lengths.

Calling `FittingFont` for the name as well would be the obvious move, but it is declared to return the bold picture font, and the name is drawn in regular weight. Measuring in bold could shrink a name that fits at 18 today, and switching to bold would change the look of the banner. Its signature is also shared with other screens. I therefore prefer a small file-local helper that measures in the regular weight. It steps down one pixel at a time from 18 to 12, which means at most seven fonts for one name, so a plain loop is enough. Below 12 the name would look lost beside the title, so from there an ellipsis is more honest than smaller text.

The bullet and its two spaces have to be measured together with the name, because they take up the same space. The helper therefore receives the complete string and returns both the text to draw and its font. The rectangle becomes a named value, so that the width used for measuring is the one used for drawing.

Suppose the title's bounds end at 207. The name's rectangle then starts at 223 and is 357 wide. A string measuring 300 at size 18 is drawn at 18 both now and afterwards. One measuring 420 at 18 loses its last 63 pixels now. If its width scales evenly, it measures about 373 at 16 and 350 at 15, so it will be drawn whole at 15. One measuring 700 at 18 still needs about 467 at 12, so it will be drawn at 12 and end in an ellipsis.

A string that measures within the width is returned untouched instead of being passed through `elidedText`, so rounding there cannot shorten a name that fits. If the title leaves no usable width, `elidedText` should give an empty string, which draws nothing. A smaller name stays centred on the same line, so its baseline sits slightly higher than at 18, which I accept. A test should pin that a short name gives the same pixels as before, and that a very long one leaves the columns from 580 on identical to those of a banner without a screen name. Exact sizes depend on the installed serif font, so a test should not fix them.

@@ -126,6 +126,27 @@
   return pixmap;
 }
 
+namespace {
+
+// A screen's name as the banner draws it: its text, shortened if need be, and its font.
+struct FittedName {
+  QString text;
+  QFont font;
+};
+
+// Shrinks the name from 18 to no less than 12 until it fits the width, and ends it in an ellipsis
+// if it is too wide even then. FittingFont would measure in bold, while the name is drawn regular.
+FittedName FitScreenName(const QString& name, int width) {
+  const auto tooWide = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(name) > width; };
+  int size = 18;
+  QFont font = PictureFont(size, false);
+  while (size > 12 && tooWide(font)) font = PictureFont(--size, false);
+  if (!tooWide(font)) return {name, font};
+  return {QFontMetrics(font).elidedText(name, Qt::ElideRight, width), font};
+}
+
+}  // namespace
+
 QPixmap BannerStrip(const QString& title, const QString& screen, int titleLeft) {
   QPixmap pixmap(600, 55);
   QPainter painter(&pixmap);
@@ -143,12 +164,14 @@
   // bounds receives the space the title really took, from which the screen's name is placed.
   painter.drawText(QRect(titleLeft, 0, 578 - titleLeft, 52), Qt::AlignVCenter | Qt::AlignLeft, title, &bounds);
   if (!screen.isEmpty()) {
-    painter.setFont(PictureFont(18, false));
-    painter.setPen(kPaleGold);
     // Starting 4 down centres the smaller text at y 28 rather than the title's 26, nearer the
     // title's baseline.
-    painter.drawText(QRect(bounds.right() + 16, 4, 580 - bounds.right() - 16, 48), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("\u2022  ") + screen);
+    const QRect space(bounds.right() + 16, 4, 580 - bounds.right() - 16, 48);
+    // The bullet shares the space, so it is measured along with the name.
+    const FittedName name = FitScreenName(QStringLiteral("\u2022  ") + screen, space.width());
+    painter.setFont(name.font);
+    painter.setPen(kPaleGold);
+    painter.drawText(space, Qt::AlignVCenter | Qt::AlignLeft, name.text);
   }
   return pixmap;
 }
